Measuring a group's preferred size builds throwaway lists on each call. A layout asks this of every child that has an enabled group, and that group asks it of its own children, so nested rows and columns allocate repeatedly during a rebuild. The scratch lists already kept per thread do not help, because they serve one use at a time.

Measuring row, column and grid groups should allocate no scratch lists once warm, at any nesting depth. The rule for which children count should also be written once. Sizes, placement and child order must stay exactly as they are.

The waste is in how a group answers PreferredSize. In HorizontalOrVerticalLayoutGroup that function declares local vectors for widths, heights and children, fills them through Requests, and drops them on return. The grid version asks LaidOutChildren for a vector by value and uses nothing from it but its size.

A single call like that would not matter much, but measuring is recursive. Requests calls NaturalPreferred for each child it lists, and NaturalPreferred calls PreferredSize when the child has an enabled LayoutGroup. If that child is itself a row or column, it runs Requests over its own children. So one SetLayout on an outer column measures the chain of groups below it, and each row or column on the way builds its three vectors again. Popups and the canvas update both go through ForceRebuildLayoutImmediate, which runs SetLayout on the groups of a subtree in two passes, so the same groups are measured several times per rebuild.

There is already a mechanism meant to avoid this. KeptLists holds one set of lists per thread and hands it out when it is free, and SetLayout uses it. When the set is taken, the object falls back to own_, a fresh set that dies with it. Its comment claims that a layout allocates nothing once warm, which does not hold as soon as a child with a row or column group has to be measured.

The obvious small step is to use KeptLists in PreferredSize as it stands, and it would not work. SetLayout holds the thread's set for its whole body, including the call to Requests, so a nested PreferredSize would always find inUse set and land on own_. Only a measurement started from outside a layout would gain, and even then the groups nested below it would not. The limit is that there is exactly one set, so that is what has to change.

I therefore turn KeptLists into a per-thread stack of sets. Take hands out the set at index taken and increments the count, adding a set only when every existing one is in use, and the destructor decrements the count. KeptLists objects are non-copyable and used as locals, so they end in the reverse order of their creation, even when an exception unwinds them. A plain counter is then enough, and neither own_ nor the inUse flags are needed any more.

The container matters here. While an outer group holds references into its set, an inner one may add another set at the end. With a std::vector of sets, that growth would move the outer set and leave those references dangling. A std::deque keeps references to existing elements valid when something is added at the end, so it fits without a separate heap object for each set. It costs one extra standard include.

Take a column A that contains a row B, which contains a column C with three plain children of 100 by 20. Today SetLayout on A takes the kept set, PreferredSize on B builds three new vectors, and PreferredSize on C builds three more. C ends up with widths of current 100, preferred 100, flexible 0 and heights of current 20, preferred 20, flexible 0, each three times, and then throws the vectors away. The next layout of A does it all again.

With the stack, A takes set 0, B takes set 1 and C takes set 2. C fills its lists with the same three pairs of requests and passes them to PreferredLinear with the same settings, so the size it returns is the same. On the way out, taken goes from 3 back to 0 while the deque keeps its three sets. The next layout of A finds them there, and because clear() on a vector leaves its capacity alone, filling them needs no new memory. A sibling of B reuses set 1 after B has released it.

Sharing sets between SetLayout and PreferredSize needs one named type, so the struct that is local to SetLayout becomes LinearLists beside the other helpers. Its Clear empties all three lists, children included. Today children is emptied inside Requests while widths and heights are emptied by the caller, which is an easy split to trip over. Now KeptLists clears the whole set when it is taken, and Requests states that its lists come in empty. Both callers here satisfy that, and the signature of Requests stays as the header declares it.

The grid needs no list to measure itself, since PreferredGrid takes only a count. Counting directly means walking the children under the same rule as LaidOutChildren: a RectTransform, on an object whose activeSelf is true, without an enabled LayoutElement that sets ignoreLayout. That rule already exists twice, in LaidOutChildren and in Requests, and the comment in Requests says the two must agree. A third copy would be worse, so I move the rule into ForEachLaidOutChild and have all three use it.

The visitor receives the child together with its enabled LayoutElement, or null. That keeps a property Requests already has, namely that the element is looked up once per child even though its preferred and flexible sizes are read afterwards. LaidOutChildren and the grid count ignore that argument. LaidOutChildren keeps its signature and returns the same pointers in the same order, because it is a protected member that derived groups may call. For a grid with five child rects, one inactive and one with ignoreLayout, the present code builds a vector of three pointers to obtain the number 3, while the new code counts to 3 and allocates nothing.

There are limits I accept. PlaceLinear still returns its slots by value, and changing that belongs to the layout maths, so the KeptLists comment now speaks of the scratch lists rather than of the whole layout. The kept sets also stay alive for the life of the thread, one per level of the deepest nesting seen, each with the capacity of the largest group that used it. That is the trade already made for the single set, multiplied by a nesting depth that is probably small. Between uses a set may hold old RectTransform pointers, as it can today, but it is cleared before anyone reads it.

Passes goes through KeptLists as well, so it loses its inUse member and otherwise stays as it is. Since the stack is a static of the template, the rebuild's passes and the linear lists have separate stacks. A rebuild that holds a Passes set therefore does not shift the index that a group's SetLayout gets. If one rebuild ever started inside another, the inner one would take the next Passes set.

The main thing to protect with a test is isolation between depths, since a mistake there would mix the children of two groups. A column holding two rows with different child counts, one of which contains a further column, would show it: after a forced rebuild, each preferred size must match its own children, and measuring twice must give equal results. A second case should check that a grid with an inactive child and an ignoreLayout child reports the size for the remaining ones. The sizes and positions the existing layout tests check should hold as they are, because the requests and settings passed on are the same.

@@ -1,4 +1,6 @@
 #include "engine/ui/LayoutGroup.h"
+
+#include <deque>
 
 #include "engine/GameObject.h"
 #include "engine/ObjectStore.h"
@@ -25,27 +27,47 @@
 
 namespace {
 
-// Scratch lists kept per thread from one use to the next, so a layout allocates nothing once warm; a use that
-// starts while they are taken (a layout made inside another) works on lists of its own.
+// Scratch lists kept per thread from one use to the next, one set for each depth of use: a use that starts
+// while others are under way (a group measured inside the layout around it) takes the next set and gives it
+// back before they end. Once warm, the lists allocate nothing however deep the groups nest. Use it as a
+// local only: the sets are given back in the reverse of the order they were taken in.
 template <typename Lists>
 class KeptLists {
   public:
-    KeptLists() : lists_(Kept().inUse ? own_ : Kept()) {
-        lists_.Clear();
-        lists_.inUse = true;
-    }
-    ~KeptLists() { lists_.inUse = false; }
+    KeptLists() : lists_(Take()) { lists_.Clear(); }
+    ~KeptLists() { --Kept().taken; }
     KeptLists(const KeptLists&) = delete;
     KeptLists& operator=(const KeptLists&) = delete;
     Lists& operator*() { return lists_; }
 
   private:
-    static Lists& Kept() {
-        thread_local Lists kept;
+    // A deque, since the sets in use must stay where they are while one is added for a deeper use.
+    struct Stack {
+        std::deque<Lists> sets;
+        std::size_t taken = 0;
+    };
+    static Stack& Kept() {
+        thread_local Stack kept;
         return kept;
     }
-    Lists own_;
+    static Lists& Take() {
+        Stack& kept = Kept();
+        if (kept.taken == kept.sets.size()) kept.sets.emplace_back();
+        return kept.sets[kept.taken++];
+    }
     Lists& lists_;
+};
+
+// What a row or column reads of its children, to place them or to measure itself.
+struct LinearLists {
+    std::vector<AxisRequest> widths, heights;
+    std::vector<RectTransform*> children;
+
+    void Clear() {
+        widths.clear();
+        heights.clear();
+        children.clear();
+    }
 };
 
 const LayoutElement* ElementOf(const RectTransform& child) {
@@ -60,17 +82,25 @@
     return {r.width, r.height};
 }
 
+// Calls visit with each child a layout places, in order: the active rects that do not ask to be ignored.
+// The child's layout element (null without an enabled one) goes along, so it is looked up once.
+template <typename F>
+void ForEachLaidOutChild(const Transform& parent, F&& visit) {
+    for (int i = 0; i < parent.childCount(); ++i) {
+        auto* child = engine::detail::ComponentCast<RectTransform>(parent.GetChild(i));
+        if (child == nullptr || !child->gameObject()->activeSelf()) continue;
+        const LayoutElement* e = ElementOf(*child);
+        if (e && e->ignoreLayout) continue;
+        visit(*child, e);
+    }
+}
+
 }  // namespace
 
 std::vector<RectTransform*> LayoutGroup::LaidOutChildren() const {
     std::vector<RectTransform*> out;
-    Transform* t = transform();
-    for (int i = 0; i < t->childCount(); ++i) {
-        auto* child = engine::detail::ComponentCast<RectTransform>(t->GetChild(i));
-        if (child == nullptr || !child->gameObject()->activeSelf()) continue;
-        if (const LayoutElement* e = ElementOf(*child); e && e->ignoreLayout) continue;
-        out.push_back(child);
-    }
+    ForEachLaidOutChild(*transform(),
+                        [&out](RectTransform& child, const LayoutElement*) { out.push_back(&child); });
     return out;
 }
 
@@ -102,17 +132,11 @@
 void HorizontalOrVerticalLayoutGroup::Requests(std::vector<AxisRequest>& widths,
                                                std::vector<AxisRequest>& heights,
                                                std::vector<RectTransform*>& children) const {
-    // The children LaidOutChildren gives, each with what it asks, its layout element looked up once.
-    children.clear();
-    Transform* t = transform();
-    for (int i = 0; i < t->childCount(); ++i) {
-        auto* child = engine::detail::ComponentCast<RectTransform>(t->GetChild(i));
-        if (child == nullptr || !child->gameObject()->activeSelf()) continue;
-        const LayoutElement* e = ElementOf(*child);
-        if (e && e->ignoreLayout) continue;
-        children.push_back(child);
-        const Rect r = child->rect();
-        const Vector2 natural = NaturalPreferred(*child, r);
+    // The lists come in empty. Measuring a child may measure the group on it, which fills lists of its own.
+    ForEachLaidOutChild(*transform(), [&](RectTransform& child, const LayoutElement* e) {
+        children.push_back(&child);
+        const Rect r = child.rect();
+        const Vector2 natural = NaturalPreferred(child, r);
         AxisRequest w{r.width, natural.x, 0};
         AxisRequest h{r.height, natural.y, 0};
         if (e) {
@@ -123,23 +147,14 @@
         }
         widths.push_back(w);
         heights.push_back(h);
-    }
+    });
 }
 
 void HorizontalOrVerticalLayoutGroup::SetLayout() {
     auto* self = engine::detail::ComponentCast<RectTransform>(transform());
     if (self == nullptr) return;
-    struct Lists {
-        std::vector<AxisRequest> widths, heights;
-        std::vector<RectTransform*> children;
-        bool inUse = false;
-        void Clear() {
-            widths.clear();
-            heights.clear();
-        }
-    };
-    KeptLists<Lists> kept;
-    Lists& lists = *kept;
+    KeptLists<LinearLists> kept;
+    LinearLists& lists = *kept;
     Requests(lists.widths, lists.heights, lists.children);
     const Rect r = self->rect();
     const std::vector<Slot> slots = PlaceLinear(Settings(), r.width, r.height, lists.widths, lists.heights);
@@ -147,14 +162,14 @@
 }
 
 Vector2 HorizontalOrVerticalLayoutGroup::PreferredSize() const {
-    std::vector<AxisRequest> widths, heights;
-    std::vector<RectTransform*> children;
-    Requests(widths, heights, children);
+    KeptLists<LinearLists> kept;
+    LinearLists& lists = *kept;
+    Requests(lists.widths, lists.heights, lists.children);
     LinearLayout l = Settings();
     // The fitter asks what the children want, so count preferred sizes on both axes.
     l.controlWidth = l.controlHeight = true;
     float w = 0, h = 0;
-    PreferredLinear(l, widths, heights, w, h);
+    PreferredLinear(l, lists.widths, lists.heights, w, h);
     return {w, h};
 }
 
@@ -188,7 +203,10 @@
     auto* self = engine::detail::ComponentCast<RectTransform>(transform());
     const Rect r = self ? self->rect() : Rect{};
     float w = 0, h = 0;
-    PreferredGrid(Settings(), r.width, r.height, static_cast<int>(LaidOutChildren().size()), w, h);
+    // The cells are all one size, so the number of children is all the grid needs of them.
+    int count = 0;
+    ForEachLaidOutChild(*transform(), [&count](RectTransform&, const LayoutElement*) { ++count; });
+    PreferredGrid(Settings(), r.width, r.height, count, w, h);
     return {w, h};
 }
 
@@ -215,7 +233,6 @@
 struct Passes {
     std::vector<Controller> sizing;
     std::vector<LayoutGroup*> placing;
-    bool inUse = false;
 
     void Clear() {
         sizing.clear();
